A profile stored as Windows-1252 turns typographic variants into "?" on disk when they are written. A minus sign (U+2212), a no-break hyphen, a narrow no-break space or an accent typed as a separate combining mark is lost, although Windows-1252 has a close character for it. A negative number can become unreadable, and a key can stop matching its own entry.

Please have such hyphens, dashes, no-break spaces and accents written as that close character in section names, keys and values. Reading the value back should give the same text, and lookups should accept either form of a name. Profiles with a Unicode byte order mark must stay as they are.

When a profile has no byte order mark, or does not exist yet, its encoding is `Encoding::Ansi`, and `flush` passes the joined lines to `toWindows1252`. That function is documented to replace unmappable characters with "?". Nothing before it looks at whether a character has an obvious neighbour in Windows-1252. `writeString` copies the value as it is and only changes CR, LF and NUL into spaces, so a value that looks harmless on screen can lose characters on its way to the disk.

The clearest case is a negative number. Some locales format the minus sign as U+2212 instead of the ASCII hyphen. If a caller writes the value "−5" with that sign under a key such as Offset, the line in memory holds U+2212, but the bytes written are "?5". After the next load, `readInteger` sees a value that does not start with a sign or a digit, so it returns the default. The number is gone, and the write reported success.

Names have the same problem with a worse consequence. Suppose the file holds the key "Configuração", and a caller passes the same word with c followed by U+0327 and a followed by U+0303. `sameName` compares case-insensitively but does not treat the two spellings as equal, so `findKey` returns -1. `writeString` then adds a second entry, which lands on disk as "Configurac?a?o". A read under the decomposed spelling will not match that entry after a reload either.

Two things are therefore needed: a conversion that picks the close Windows-1252 character where there is one, and the use of that conversion for both writing and looking up. Doing it only in `flush` would fix the bytes but not the names. The in-memory entry would keep one spelling and the file would get another, and an existing "Configuração" would still not be found. So I apply it to the names and value at the start of `writeString`, and to the searched name in `findSection` and `findKey`.

I considered changing `toWindows1252` itself, but it is a shared conversion with its own documented contract, and it serves other text than profiles. The choice here concerns what a profile entry is called and what it reads back as, so it belongs with the profile code. Keeping it here also means that the conversion can depend on `m_encoding`, because only a Windows-1252 profile needs it.

For accents the tempting shortcut is to normalize the whole string to form C. That is wrong for letters outside Windows-1252. With z followed by U+0301, normalization gives ź, which Windows-1252 does not have, so the output would shrink from "z?" to "?" and lose the base letter too. I therefore compose one pair at a time, the last character kept so far and the mark that follows it. I accept the result only if it is a single character that survives a round trip through `toWindows1252` and `fromWindows1252`.

The round trip is a safe test because an unmappable character comes back as "?", which differs from the composed character. It also saves me from keeping a second table of what Windows-1252 holds. It costs two short conversions, but only where a combining mark appears, and such marks are rare. Ordinary text just passes through a loop and a `switch`.

The hyphens, dashes and spaces need a small explicit list, since canonical normalization does not bring them to the characters I want. U+2010, U+2011 and U+2212 become "-", the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The figure space and the narrow no-break space become U+00A0. I leave out replacements that drop an accent, such as ź to z, because a wrong but plausible letter in a path or name is harder to notice than a "?".

I also keep the list away from characters that mean something in a profile. No replacement yields a space, a tab, a quote, "=", ";" or a bracket. Otherwise a value could lose its ends to `trimBlanks`, or a name that is accepted today could be refused. U+00A0 is safe here, since it is neither a space nor a tab, and those two are what the trimming removes. The checks on `sectionName` and `keyName` in `writeString` therefore decide as they do now.

The conversion has to be stable when applied twice, because `writeString` converts a name and then hands it to `findSection`, which converts it again. It is stable: the replacement characters are not in the list themselves, and a mark that could not be composed with its predecessor fails in the same way on a second pass. Text that already consists of Windows-1252 characters comes through unchanged, so lookups with such names behave as before.

With the new code, the value "−5" becomes "-5" before the line is built. The entry holds "Offset=-5", `readInteger` gives -5 right after the write, and the file contains the same digits and sign after `flush`. The decomposed "Configuração" becomes the composed word, `findKey` finds the existing entry, and that entry is updated in place. The z with U+0301 stays as two characters and still reaches the disk as "z?", exactly as today.

There is a visible difference for callers: in a Windows-1252 profile, `readString` straight after `writeString` returns the replaced character and not the one that was passed. I think that is right, since it is what the next load returns anyway. It also helps with repeated writes. Writing U+2212 and 5 over a stored "-5" should now compare as equal and leave the profile unmodified. The deployment code that calls `deleteKey` and then `writeString` with the same name benefits too, because deletion probably goes through the same `findKey` search.

Profiles in UTF-8 or UTF-16 can hold all of these characters, so the names and values there must not be touched. Each of the three functions checks `m_encoding` before converting, and for any other encoding uses the text as passed. The byte layout of the Windows-1252 file does not change either: it is still encoded by the same call in `flush`, and "?" remains the result for a character with no close form.

Tests should pin down the value "−5" in a new profile, read through `readInteger` both before `flush` and after a reload. They should write a decomposed key over its composed entry and expect a single key, with `hasSection` accepting a decomposed section name as well. A z with U+0301 should still give "z?" on disk, which guards the pairwise composition. Finally, the same minus sign written to a profile with a UTF-16 byte order mark should come back as U+2212.

@@ -6,7 +6,9 @@
  * case-insensitive match. writeString, deleteKey and deleteSection change only m_lines and set
  * m_dirty; nothing reaches the disk until flush joins the raw lines and re-encodes them in the
  * encoding that was read. m_unreadable keeps flush from overwriting a file that existed but could
- * not be read.
+ * not be read. In a Windows-1252 profile, closestWindows1252 gives the names and values that are
+ * written, and the names that are looked up, the characters of that code page that stand for the
+ * same text, so that a typographic minus sign or a separate accent does not end up as "?".
  */
 #include "platform/profile.h"
 
@@ -63,6 +65,68 @@
     // Used to refuse section and key names that would split a line, or be cut at a NUL, when the
     // file is read back.
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+bool fitsWindows1252(QChar c)
+{
+    // A character that the code page lacks is encoded as "?", which does not decode to c again.
+    const QString text(c);
+    return fromWindows1252(toWindows1252(text)) == text;
+}
+
+// The Windows-1252 character that is written for a hyphen, dash or no-break space that the code
+// page lacks; any other character is returned as it is.
+QChar windows1252Variant(QChar c)
+{
+    // No result is a blank, a quote or a character of the profile syntax, so a replacement never
+    // changes how a line is parsed.
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2212':  // minus sign
+        return QChar(u'-');
+    case u'\u2012':  // figure dash, written as an en dash
+        return QChar(u'\u2013');
+    case u'\u2015':  // horizontal bar, written as an em dash
+        return QChar(u'\u2014');
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return QChar(u'\u00A0');
+    default:
+        return c;
+    }
+}
+
+// The single Windows-1252 character for a base character and the combining mark after it, or a
+// null character when the code page has none.
+QChar composedWindows1252(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && fitsWindows1252(composed.front()))
+        return composed.front();
+    return QChar();
+}
+
+// Replaces what Windows-1252 lacks but has a close character for. Characters without one are
+// kept, and converting a converted text again changes nothing.
+QString closestWindows1252(const QString &text)
+{
+    QString closest;
+    closest.reserve(text.size());
+    for (const QChar c : text) {
+        // Pairs are composed one by one and only when the result fits: "e" and U+0301 give U+00E9,
+        // but "z" and U+0301 stay apart, so that at least the "z" reaches the file.
+        if (c.isMark() && !closest.isEmpty()) {
+            const QChar composed = composedWindows1252(closest.back(), c);
+            if (!composed.isNull()) {
+                closest.back() = composed;
+                continue;
+            }
+        }
+        closest.append(windows1252Variant(c));
+    }
+    return closest;
 }
 
 QString decodeUtf16(const QByteArray &bytes, qsizetype from, bool littleEndian)
@@ -189,10 +253,12 @@
 
 int ProfileFile::findSection(const QString &section) const
 {
+    // The name is searched in the form in which writeString stores it.
+    const QString name = m_encoding == Encoding::Ansi ? closestWindows1252(section) : section;
     // With duplicate headers, only the first one counts for reads and writes; deleteSection
     // repeats the search to remove them all.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -210,12 +276,14 @@
 
 int ProfileFile::findKey(int headerIndex, const QString &key) const
 {
+    // As in findSection, the key is searched in the form in which writeString stores it.
+    const QString name = m_encoding == Encoding::Ansi ? closestWindows1252(key) : key;
     const int end = sectionEnd(headerIndex);
     // Searches only the first section's range, so a key of the same name under a later duplicate
     // header is never found.
     for (int i = headerIndex + 1; i < end; ++i) {
         const Line &line = m_lines[static_cast<std::size_t>(i)];
-        if (line.kind == Line::Entry && sameName(line.name, key))
+        if (line.kind == Line::Entry && sameName(line.name, name))
             return i;
     }
     return -1;
@@ -347,8 +415,12 @@
 {
     // Names are trimmed the way parseLine trims them, so a key that is written reads back under
     // the same name.
-    const QString sectionName = trimBlanks(section);
-    const QString keyName = trimBlanks(key);
+    // In a Windows-1252 profile the names and the value first get the closest characters of that
+    // code page, so that memory holds what the file will hold; the Unicode encodings need no
+    // replacement.
+    const bool ansi = m_encoding == Encoding::Ansi;
+    const QString sectionName = trimBlanks(ansi ? closestWindows1252(section) : section);
+    const QString keyName = trimBlanks(ansi ? closestWindows1252(key) : key);
     // A "]" would end the header early on reload, a "=" would split the key, and a leading ";" or
     // "[" would turn the line into a comment or a header.
     if (sectionName.isEmpty() || hasLineBreakOrNul(sectionName) || sectionName.contains(u']'))
@@ -356,7 +428,7 @@
     if (keyName.isEmpty() || hasLineBreakOrNul(keyName) || keyName.contains(u'=')
         || keyName.front() == u';' || keyName.front() == u'[')
         return false;
-    QString text = value;
+    QString text = ansi ? closestWindows1252(value) : value;
     for (QChar &c : text) {
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             c = u' ';
@@ -443,6 +515,8 @@
     QByteArray bytes;
     switch (m_encoding) {
     case Encoding::Ansi:
+        // writeString has already put in the closest characters; what still has no Windows-1252
+        // form becomes "?" here.
         bytes = toWindows1252(text);
         break;
     case Encoding::Utf8Bom:
